The depth limit of the line extractor is tested only at level 2, with shared lines and duplicates suppressed. A limit that is off by one at level 3, or that goes wrong when lines are copied, would go unnoticed. Please cover level 3 with and without duplicates, and level 2 with copying. Also check that the tool no longer reports being in a hole after a run.

The existing depth check runs `extract(false, true, 2)` and expects exactly `lineA`, `h1`, `h2` and `multi`. That pins one value of the limit under one combination of options: lines are shared, and duplicates are suppressed. An extractor that treated level 3 like level 2, or that ignored the limit while copying, would still satisfy it. The `extract` helper checks `Lines()` and `FirstLines()` after `DoIt()`, but it says nothing about `InHole()`, although that flag is what the header describes as true while the holes of an area are walked.

Level 3 is the natural next value, because the comment in the existing test says that level 1 is the map and level 2 its elements. Border lines of areas and lines inside a layer are therefore at level 3. With sharing and no duplicates, limit 2 gives the 4 elements above, and limit 3 should give 9, the same list as a run without a limit. I compare against the unlimited run instead of spelling out the list again, so the order is checked as well, and I state the count of 9 separately so that two equally short lists cannot pass. With duplicates allowed at limit 3, `s` should come twice, because two areas share it, and the total should be 10.

For copying I use limit 2, since the expected originals are already known from the existing check. The run `extract(true, true, 2)` should yield 4 elements that match `lineA`, `h1`, `h2` and `multi` in class and in points, but are different objects. This also exercises the copying of lines found in a hole beyond the limit. Each original should have exactly one owner afterwards, because the output holds copies and the working collection is gone. The loop takes the elements as `TPolyElement`, which covers both the plain lines and the multi-line. The count is an `ASSERT_EQ`, so a short output stops the test before the loop indexes past its end.

The hole flag belongs in the helper and not in a test of its own. Holes are walked regardless of the limit, so a flag left set would probably let the rest of the walk go too deep. Checking it next to `FirstLines()` applies it to every run made through `extract`, whatever the options are. The tool is a local variable there, so the helper is also the one place where the flag can still be read after the run.

I leave out a limit of 1. Whether the input itself is still opened at that level depends on how the recursor treats its starting element, and that would have to be checked before a test fixes it. The existing expectation at level 2 stays as it is, and the new cases sit directly after it.

@@ -68,6 +68,7 @@
         tool.DoIt();
         EXPECT_EQ(tool.Lines(), out);
         EXPECT_EQ(tool.FirstLines(), nullptr) << "the working collection goes after the run";
+        EXPECT_FALSE(tool.InHole()) << "the walk has left every hole";
         return out;
     }
 
@@ -141,6 +142,36 @@
     EXPECT_EQ(shallow->Children(), (std::vector<TElement *>{lineA, h1, h2, multi}));
 }
 
+TEST_F(LineExtractor, DepthLimitOfThreeReachesBordersAndLayers)
+{
+    // Level 3 holds the border lines of the areas and the line of the layer;
+    // no line lies deeper, except in the hole.
+    const std::vector<TElement *> whole = extract(false, true)->Children();
+    TEntity *once = extract(false, true, 3);
+    EXPECT_EQ(once->Children(), whole);
+    EXPECT_EQ(once->GetCount(), 9);
+
+    TEntity *twice = extract(false, false, 3);
+    EXPECT_EQ(std::count(twice->Children().begin(), twice->Children().end(), s), 2);
+    EXPECT_EQ(twice->GetCount(), 10);
+}
+
+TEST_F(LineExtractor, DepthLimitHoldsForCopies)
+{
+    // The same lines as without copying, the hole's among them.
+    TEntity *copies = extract(true, true, 2);
+    const std::vector<TPolyElement *> originals{lineA, h1, h2, multi};
+    ASSERT_EQ(copies->GetCount(), 4);
+    for (size_t i = 0; i < originals.size(); ++i) {
+        auto *copy = dynamic_cast<TPolyElement *>(copies->Children()[i]);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, originals[i]);
+        EXPECT_EQ(copy->ClassName(), originals[i]->ClassName());
+        EXPECT_EQ(pointsOf(*copy), pointsOf(*originals[i]));
+        EXPECT_EQ(originals[i]->GetOwnersCount(), 1) << "the output holds the copy alone";
+    }
+}
+
 using LineExtractorOutput = SpatialWorldTest;
 
 TEST_F(LineExtractorOutput, MadeWhenMissingAndRefusedWhenNoEntity)
